A merge run checks the chosen fields against the table, but then asks the page for the field list again after the old result column has been dropped and the new one added. If the choice changes while the "Replace it with the merged results?" question is up, the run merges fields that nothing has checked. Whether that question is needed is also decided by a separate lookup outside the run's own connection. The run should work throughout on the table, name, fields and spacing it read and checked at the start, and should detect an existing result column through its own connection.

The comment above step 112 promises that everything the run reads from the page is read once, there. The code does not keep that promise. Step 112 fills `fields` from `page_.MergeFieldList()`, and `NameProblem` and `TargetProblem` both check that list. Step 126 then overwrites `fields` with a second call to the same page function. By then the ALTER TABLE statements have already run, so the list that `ColumnList` turns into the query's columns is not necessarily the list that passed the checks.

The gap matters because the run can stop for the user between the two reads. When the table already has a column with the result's name, step 120 shows a question and waits for the answer, and a window may process other events during that time. `InputLock` does not help here: I know that the page's lock covers the name box and the space option, while the field list comes from earlier pages. So the two inputs that are read once are locked, and the one that is read twice is not.

Take a table `People` that has the columns `First`, `Last` and `Result_Column`, with the merge list "`First`, `Last`" and the name `Result_Column`. The checks pass and the question appears. Suppose the page's list becomes "`First`, `Result_Column`" before the user answers Yes. Under the present lines the column is dropped and added again as an empty memo, step 126 reads the new list, and `columns` becomes `[First],[Result_Column]`. The run now merges the column it has just emptied, which is the case the name check exists to refuse.

With the new lines the same sequence uses the list from step 112. After the Yes, `fields` still holds `First` and `Last`, so `columns` is `[First],[Last]`. The new choice on the page has no effect on this run; any later run that reads it checks it in the usual way.

The comment inside the question's block says that the column about to go is not one of the chosen fields, because the name check saw to that. Today this is true when the question is asked but may be false by the time the query is built. With a single read it holds for the rest of the run, so I leave that comment as it is.

The second weakness is how the run learns that the result column exists. Step 118 opens `connection_` and inspects the table through `TargetProblem`, which already holds the table definition. Step 120 then calls `db::TableHasField` with the connection string, which means a further read from the page and a lookup apart from the run's connection. I also know that this function reports every failure as false. If the lookup fails for some passing reason, the run skips the question and the DROP, goes straight to ADD COLUMN, and probably ends with an error report about a column that already exists.

The definition in hand answers the question directly. `FindColumn` is what the field check already uses, and one more call with the result's name says whether the column is there. Any failure while reading the definition happens inside step 118, where it is handled like a failure to open the database and does not pass for a missing column. The second call to `page_.ConnectionString()` goes away as well, and with it the only reason to include `db/access.h`.

The smallest repair would be to delete step 126 and change nothing else. That closes the first gap, but `table`, `name`, `fields` and `spaced` would stay four mutable locals that any later step could assign again, which is how this happened. I prefer to gather them in a struct, `Choices`, filled by one function, `ReadChoices`, and to let the rest of `Run` see them as const references. A later attempt to assign `fields` then does not compile, and the statements further down keep using the short names they use today.

Another way would be to keep the second read and run the checks again after it. I decide against it because the user has just agreed to one particular merge, and the run should carry out that one. Repeating the checks would also mean refusing a run after its table has been altered, with a message about a choice the user may not connect with the question. Locking the field list on the page would need a wider contract for the page and still would not justify reading it twice.

`TargetProblem` becomes `InspectTarget`, because it now gives two answers: the message that stops the merge, if there is one, and whether the result column is already there. Both sit in a small `Target` struct. The order of the checks stays the same: first the table must be a user table, then each field must be a column, and only after that does the function look for the result's name. The two refusal texts are unchanged. When there is a problem the function returns early with `has_result_column` false, which does no harm because the run returns before it uses that value.

The name needs some care. The name box is read as typed and `NameProblem` still receives that typed text, while everything that touches the database uses the text without outer blanks. For a box that holds " Full ", `typed_name` keeps the blanks and `name` is `Full`, so the definition is searched for `Full`, the same name that the DROP and ADD COLUMN statements put in brackets. `TrimBlanks` now runs before the name check and not after it, but it is a pure function and a refused name still ends the run at the same point.

Failure handling stays where it is. The page is read inside step 112, and an exception there still ends the run as `kRefused`. The connection string is read inside step 118, as it is now, so a failure to obtain it keeps its label and its consequence; moving it into `ReadChoices` would turn that into a refusal, which is why I leave it out. The transaction still begins only when the inspection finds no problem. Label 126 disappears, so an error report can no longer name it. The other labels keep their numbers, since support reads them. An empty field list still fails at step 128 as it does today.

A test for the first gap needs a page whose field list changes while the question is showing. The message sink used in tests can run a hook at that moment, so the hook can switch the list from `First` and `Last` to `First` and `Result_Column` and the script can answer Yes. The test should then expect a finished run whose result column holds the values of `First` and `Last`, and a runner that records its queries can confirm the columns of the distinct query.

For the existing column, the test should press twice with the same name on a fresh run each time. The first press asks nothing and the second asks exactly one question. Answering No must give `kRefused` and leave the old contents in place. A variant that writes the name in a different letter case is worth having too, because `FindColumn` ignores case and the question must still appear.

@@ -7,7 +7,6 @@
 
 #include "app/product.h"
 #include "app/reporting_handler.h"
-#include "db/access.h"
 #include "db/sql.h"
 #include "jet/storage/error.h"
 #include "jet/table/database.h"
@@ -122,27 +121,60 @@
   return true;
 }
 
-// Why the merge of `fields` into `table` cannot start, as a message for the
-// user; nothing when it can. Checked before anything is changed: a table
-// that is not a user table (the catalogue, say) is never written to, and a
-// field that is not a column of the table (one chosen for another table, or
-// a name the field list split in two) would only fail later.
-std::optional<std::string> TargetProblem(jet::Database& database, const std::string& table,
-                                         const std::vector<std::string>& fields) {
+// The choices one run works on. The page is asked for them once, before the
+// first check, and every check and statement after that goes by them: by the
+// time the user has answered a question the page may hold other choices,
+// which nothing has checked.
+struct Choices {
+  std::string table;
+  std::string typed_name;  // the name box as typed
+  std::string name;        // the result column: the typed name without outer blanks
+  std::vector<std::string> fields;
+  bool spaced = false;  // a blank between the values
+};
+
+Choices ReadChoices(const MergePage& page) {
+  Choices choices;
+  choices.table = page.TableName();
+  choices.typed_name = page.NameText();
+  choices.name = TrimBlanks(choices.typed_name);
+  choices.spaced = page.SpaceOption() == 1;
+  choices.fields = SplitFieldList(page.MergeFieldList());
+  return choices;
+}
+
+// What the run's own connection says of the table before anything is changed.
+struct Target {
+  // Why the merge cannot start, as a message for the user; nothing when it can.
+  std::optional<std::string> problem;
+  // The table already has a column with the result's name. Only meaningful
+  // without a problem.
+  bool has_result_column = false;
+};
+
+// Inspects the table the choices name. A table that is not a user table (the
+// catalogue, say) is never written to, and a field that is not a column of
+// the table (one chosen for another table, or a name the field list split in
+// two) would only fail later.
+Target InspectTarget(jet::Database& database, const Choices& choices) {
+  Target target;
   const std::vector<std::string> tables = database.UserTables();
   if (std::none_of(tables.begin(), tables.end(),
-                   [&](const std::string& t) { return SameName(t, table); })) {
-    return "\"" + table +
-           "\" is not one of the database's own tables, so no field can be added to it.";
-  }
-  std::shared_ptr<const jet::TableDef> def = database.Table(table);
-  for (const std::string& f : fields) {
+                   [&](const std::string& t) { return SameName(t, choices.table); })) {
+    target.problem = "\"" + choices.table +
+                     "\" is not one of the database's own tables, so no field can be added to it.";
+    return target;
+  }
+  std::shared_ptr<const jet::TableDef> def = database.Table(choices.table);
+  for (const std::string& f : choices.fields) {
     if (def->FindColumn(f) == nullptr) {
-      return "The table \"" + table + "\" has no field named \"" + f +
-             "\".\r\n\r\nPlease go back and choose the fields to merge again.";
-    }
-  }
-  return std::nullopt;
+      target.problem = "The table \"" + choices.table + "\" has no field named \"" + f +
+                       "\".\r\n\r\nPlease go back and choose the fields to merge again.";
+      return target;
+    }
+  }
+  target.has_result_column = def->FindColumn(choices.name) != nullptr;
+  return target;
 }
 
 }  // namespace
@@ -205,27 +237,24 @@
     return finish(MergeOutcome::Status::kEnded);
   }
 
-  // Everything the run reads from the page is read once, here: edits made
-  // while it works (the page yields once per combination) cannot change the
-  // name between the ALTER TABLE and the UPDATEs.
-  std::string table;
-  std::string name;
-  std::vector<std::string> fields;
-  bool spaced = false;
+  // What to merge, and into which column, is read once, here: edits made
+  // while the run works (a question may let events run, and the page yields
+  // once per combination) change neither what was checked nor the statements.
+  Choices choices;
   bool refused = false;
   const bool read = h.Step(112, [&] {
-    table = page_.TableName();
-    const std::string typed = page_.NameText();
-    spaced = page_.SpaceOption() == 1;
-    fields = SplitFieldList(page_.MergeFieldList());
-    std::optional<std::string> problem = NameProblem(typed, fields);
+    choices = ReadChoices(page_);
+    const std::optional<std::string> problem = NameProblem(choices.typed_name, choices.fields);
     if (problem) {
       notice(*problem);
       refused = true;
     }
-    name = TrimBlanks(typed);
   });
   if (!read || refused) return finish(MergeOutcome::Status::kRefused);
+  const std::string& table = choices.table;
+  const std::string& name = choices.name;
+  const std::vector<std::string>& fields = choices.fields;
+  const bool spaced = choices.spaced;
   InputLock lock(page_);
   // However the run ends without its commit (a failure, or the program's
   // end while it let events run), nothing it did stays.
@@ -236,21 +265,21 @@
 
   h.Step(114, [&] { page_.SetMousePointer(kPointerBusy); });
   h.Step(116, [&] { Need(connection_).Mode = db::kModeReadWrite; });
-  std::optional<std::string> problem;
+  Target target;
   // One transaction from the ALTER TABLE to the last UPDATE, committed
   // before the grid and "Done.".
   h.Step(118, [&] {
     Need(connection_).Open(page_.ConnectionString());
-    problem = TargetProblem(*Need(connection_).database(), table, fields);
-    if (!problem) Need(connection_).BeginTrans();
+    target = InspectTarget(*Need(connection_).database(), choices);
+    if (!target.problem) Need(connection_).BeginTrans();
   });
   if (h.stopped()) return failed();
-  if (problem) {
-    notice(*problem);
+  if (target.problem) {
+    notice(*target.problem);
     return abandon(MergeOutcome::Status::kRefused);
   }
 
-  if (h.Test(120, [&] { return db::TableHasField(table, name, page_.ConnectionString()); })) {
+  if (target.has_result_column) {
     // The column is not one of the chosen fields (the name check saw to
     // that), but whatever it holds is about to go: the user says so first.
     bool declined = false;
@@ -272,7 +301,6 @@
                     "ALTER TABLE [" + table + "] ADD COLUMN [" + name + "] memo");
   });
 
-  h.Step(126, [&] { fields = SplitFieldList(page_.MergeFieldList()); });
   std::string columns;
   h.Step(128, [&] {
     if (fields.empty())
